The script tests for Font:Load hardly show that the size and glyph style a script passes end up in the font. The size 14 check only asks that the result differs from the size 12 font, which nil does too, and the style it passes next to that is the default one. A binding that dropped either argument could go unnoticed, and text would be drawn in the wrong look. The tests should pin the size and each of the three styles for both the path form and the stream form, and the argument error when the size or the style has the wrong type.

The size 14 check in ConstantsAndLoadForms evaluates Font:Load of the DejaVu path with 14 and compares the result with font by ~=, expecting "true". In Lua, nil ~= font is also true when font holds an object. The check is meant to show that another size gives another font, but it equally accepts a load that gave no font at all. It also says nothing about the size of the font that came back.

The style has a similar gap. The check just above passes Font.Smooth and Font.English and expects the same font as the call with only a size. Those are the default values in Font::Load, so the check rightly proves that the defaults match. It would also pass if the binding ignored the style argument and always used the default. To tell the two apart, a test has to pass Font.Pixel and Font.LCD and look at the font that results.

The Font class makes that easy to observe, because size and style are public members. For the path form I can reach the object through driver->FindAsset, as the existing test does with the key that ends in "|12|1|0". The 12 is the size and the 1 can only be the style, since Smooth is 1 and English is 0. A 16 pixel font therefore has the keys "|16|0|0", "|16|1|0" and "|16|2|0" for the three styles. For the size 14 check I keep the comparison as it is and follow it with a lookup of "|14|1|0", which must not be null, and a check that size is 14.

The stream form needs another route, because its fonts are not cached. Asset::list holds every live asset in creation order, so walking it from the back to the first Font gives the font made last. I prefer that to taking the pointer out of the Lua value, which would tie the test to how the binding stores objects. I also prefer it to comparing widths between styles: two styles may well measure the same text equally, so a width is no proof of style. The dynamic_cast in that walk skips any other kind of asset that might have been made later.

I want one new test that loops over the three styles and runs both forms for each. Size 16 differs from the sizes 12 and 14 used before it, so the expected values cannot be confused with those. The path form must produce a font under its own key, and that font must be the newest one, which also shows that the style did not lead back to a font cached earlier. The stream form must then produce a different object with the same size and style, and its cached member must be false.

Take Font.Pixel with a binding that loses the style. With the present lines, Font.Smooth is the only style passed beside the size 14 check, so the result is still font and the comparison gives "true". In the new test the font would be stored under "|16|1|0", the lookup of "|16|0|0" would return null, and ASSERT_NE would stop there. Take also a size 14 load that fails: the present comparison gives "true", while the new lookup returns null and the test fails.

Measuring belongs in the same loop at little cost. The height and the width of "ab", taken from the C++ font, form one expected text that both the path font and the stream font must give from the script. This holds because both forms render the same file at the same size and style. The stream has to be moved back to 0 before each load, since the previous load has read from it. The script releases each streamed font inside the loop and the stream itself at the end, in the same order as the end of the test before it. A SCOPED_TRACE with the style's script name makes a failure say which style it concerns.

The table of wrong calls covers a missing size but not a size of the wrong type, and it has no row for the style. I add one row for each, using Vec3() because it cannot be converted to a number, unlike a string of digits. The expected texts follow the pattern of the neighbouring rows, with argument #3 for the size and #4 for the style, because the Font table itself is argument #1. I take it that the optional style is checked like the others; the binding probably does so, and this row will pin it.

The comment at the top of the file lists what the tests cover, so it should mention the size and the style as well. Everything else is test code: no engine behaviour changes, and every existing check stays as it is. I leave the character set at its default, since English is the only one that Font declares and there is no second value to tell it apart from.

@@ -1,5 +1,6 @@
-// The Font class as scripts see it: constants, the two Load forms with their results and their
-// overload chain, measuring, and nil where the stream form needs a stream.
+// The Font class as scripts see it: constants, the two Load forms with their results, the size and
+// the style they hand to the font and their overload chain, measuring, and nil where the stream
+// form needs a stream.
 #include "ScriptState.h"
 
 #include "core/FileSystem.h"
@@ -16,6 +17,26 @@
 namespace
 {
     const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+    // The glyph styles: as a script names them, and as the font keeps them.
+    const struct Style
+    {
+        const char* script;
+        int value;
+    } styles[] = {
+        {"Font.Pixel", Morvantis::Font::Pixel},
+        {"Font.Smooth", Morvantis::Font::Smooth},
+        {"Font.LCD", Morvantis::Font::LCD},
+    };
+
+    // The font made last, by either Load form: the driver's cache has no stream fonts to find.
+    Morvantis::Font* NewestFont()
+    {
+        auto& assets = Morvantis::Asset::list;
+        for (auto it = assets.rbegin(); it != assets.rend(); ++it)
+            if (auto* font = dynamic_cast<Morvantis::Font*>(*it)) return font;
+        return nullptr;
+    }
 
     // Fonts need a driver to own and cache them; this one has no GL.
     class FontApi : public testing::Test
@@ -48,6 +69,10 @@
     EXPECT_EQ(s.Eval("path, font:GetClassName(), font.path"), DejaVu + ", Font, " + DejaVu);
     EXPECT_EQ(s.Eval("Font:Load('" + DejaVu + "', 12, Font.Smooth, Font.English) == font"), "true");
     EXPECT_EQ(s.Eval("Font:Load('" + DejaVu + "', 14) ~= font"), "true");
+    // Nil would differ from the font too: the other size is a font of its own.
+    auto* larger = static_cast<Morvantis::Font*>(driver->FindAsset(DejaVu + "|14|1|0", 0));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->size, 14);
     EXPECT_EQ(s.Eval("font:GetRefCount()"), "2");
     auto* font = static_cast<Morvantis::Font*>(driver->FindAsset(DejaVu + "|12|1|0", 0));
     ASSERT_NE(font, nullptr);
@@ -65,6 +90,38 @@
     EXPECT_EQ(s.Run("other:Release() stream:Release()"), "");
 }
 
+TEST_F(FontApi, BothLoadFormsHandTheSizeAndTheStyleToTheFont)
+{
+    ASSERT_EQ(s.Run("stream = FileSystem:ReadFile('" + DejaVu + "')"), "");
+    for (const Style& style : styles)
+    {
+        SCOPED_TRACE(style.script);
+        const std::string arguments = std::string(", 16, ") + style.script + ")";
+        // The path form: a new font for each style, cached under a key with the style in it.
+        ASSERT_EQ(s.Run("font = Font:Load('" + DejaVu + "'" + arguments), "");
+        const std::string key = DejaVu + "|16|" + std::to_string(style.value) + "|0";
+        auto* font = static_cast<Morvantis::Font*>(driver->FindAsset(key, 0));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, NewestFont());
+        EXPECT_EQ(font->size, 16);
+        EXPECT_EQ(font->style, style.value);
+        // The stream form: another font of the same size and style, which the cache does not hold.
+        ASSERT_EQ(s.Run("stream:Seek(0) other = Font:Load(stream" + arguments), "");
+        Morvantis::Font* streamed = NewestFont();
+        ASSERT_NE(streamed, font);
+        EXPECT_EQ(streamed->size, 16);
+        EXPECT_EQ(streamed->style, style.value);
+        EXPECT_FALSE(streamed->cached);
+        // Both measure alike.
+        const std::string measures =
+            std::to_string(font->GetHeight()) + ", " + std::to_string(font->GetTextWidth("ab")) + ", ab";
+        EXPECT_EQ(s.Eval("font:GetHeight(), font:GetTextWidth('ab')"), measures);
+        EXPECT_EQ(s.Eval("other:GetHeight(), other:GetTextWidth('ab')"), measures);
+        EXPECT_EQ(s.Run("other:Release()"), "");
+    }
+    EXPECT_EQ(s.Run("stream:Release()"), "");
+}
+
 TEST_F(FontApi, NilIsThePathAndWrongArgumentsEndInTheArgumentError)
 {
     // Nil where the path or the stream is: the empty path, which loads nothing (a mistyped path
@@ -78,6 +135,8 @@
         // Mismatches fall back to the path form, whose error ends the chain.
         {"Font:Load()", "error in function 'Load'.\n     argument #2 is '[no object]'; 'string' expected.\n"},
         {"Font:Load('a.ttf')", "error in function 'Load'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
+        {"Font:Load('a.ttf', Vec3())", "error in function 'Load'.\n     argument #3 is 'Vec3'; 'number' expected.\n"},
+        {"Font:Load('a.ttf', 12, Vec3())", "error in function 'Load'.\n     argument #4 is 'Vec3'; 'number' expected.\n"},
         {"Font:Load(Vec3(), 12)", "error in function 'Load'.\n     argument #2 is 'Vec3'; 'string' expected.\n"},
         {"Font.Load('a.ttf', 12)", "error in function 'Load'.\n     argument #1 is 'string'; 'Font' expected.\n"},
         {"Font.GetHeight(nil)", "invalid 'self' in function 'GetHeight'"},
